When the literal reference run fails or is refused, it only returns false and leaves LastFailure empty. Nobody comparing it with the engine can then tell whether a parameter was bad, a value stopped being finite or Newton ran out of updates, nor at which time and in which equation. LastFailure should give the reason: the validation message for refused parameters, and otherwise the model time, what went wrong, and the state, block or node concerned. When Newton does not converge, it should give the largest remaining residual. Computed numbers and the returned result must stay the same.

LiteralSimulate clears LastFailure at the start, and none of the failure exits in this code writes to it again. If ValidateParams returns a message, the function tests only whether the message is empty, drops the text and returns false. Inside the run, Newton has five exits that return a bare false, and Step adds a sixth through Finite(X) && Newton(). All of them look the same from outside.

That matters because this run is the reference: engine_bench.cpp and oracle_test.cpp choose between LiteralSimulate(s) and s.Simulate(), and keep a bool from either. TSimulator documents LastFailure as the reason the last run failed or was refused, empty after success. The reference breaks that contract in its failure cases, which is exactly when somebody has to find the formula or the block that went wrong.

The cause is that the information is lost where it is known. Finite walks the entries and stops at the first bad one, but returns only a bool, so the position is gone. I want a function that returns that position, or -1 when all entries are finite, with Finite defined on top of it. The yes-or-no checks then keep their meaning, and the failure path can ask which entry it was.

The position is enough to name the culprit, because the residual rows and the iterate follow the stacked order yd, yc, potentials. TSimModel::UnknownText turns such an index into the name the window uses for a block or a node, so I prefer it to printing a raw number. The state vector X is different: its entries are not unknowns, and passing their index to UnknownText would name the wrong thing. For a state I print its index and say that it failed after the Euler step.

Composing the text in the main loop of LiteralSimulate would need fewer changes, but by then only a false is left. Evaluating the residual once more to diagnose it would read the callbacks again and raise the Residuals counter, so a failed run would report different statistics. Building the text at the exit itself costs nothing on the successful path and uses the matrix that has just been rejected.

TSimulator also offers RecordFailure, and its comment allows the literal reference to use it. I assign LastFailure directly instead. RecordFailure probably also invokes FailureHook, which these exits do not do today, and the request is only for a reason that can be read afterwards. A refused run never begins, so for it the validation message goes into LastFailure unchanged, without a model time in front.

Take a run with h = 0.5 whose second step meets a residual that is NaN in row 2. At present Newton returns false and LastFailure is empty. With the change, LastFailure reads "t = 0.5: ", then the name UnknownText(2) gives, then ": the residual is not finite". If the NaN appears only while column 0 of the Jacobian is being formed, the text names the equation and also the unknown to which pr was added, because the saved iterate itself was still good. A difference that overflows after both residuals were finite has its own wording.

For non-convergence, the first entry above TNC would be a poor choice, since a slightly missed tolerance could hide a much larger error. With TNC = 1e-6 and a final residual of 2e-7, -0.3 and 0.01, today's code returns false once updates equals MaxNewtonUpdates. The new text names unknown 1 and reports -0.3 with its sign, together with the number of updates. The comparison by magnitude is safe there because the finiteness check has already passed. The residual also cannot be empty at that exit, because with no unknowns converged stays true and Newton returns before reaching it.

The order of evaluation must not move. The checks stay where they are, each exit still returns false, and the Jacobian loop still leaves before Restore when a column is bad. A run stopped through StopFlag leaves by the successful return, so it gets no text. The model time is printed with 12 significant digits, because with a small h the default six could make neighbouring steps look alike. What still has to be checked is that FinishRun keeps the text when completed is false; it probably replaces it only if the result files fail too.

A test should pin down that refused parameters leave LastFailure equal to ValidateParams(), and that a successful run leaves it empty. A model whose callback returns NaN from a chosen time should give a text with that time and the name of the affected equation. A scheme that cannot converge should name its largest residual. Each failing case should still return false, and the existing comparisons of completed runs with the engine should need no change.

@@ -10,6 +10,8 @@
 #include "LiteralSimulator.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulation/TEquationEngine.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-bool Finite(const matrix& m)
+// The position of the first entry that is not a finite number, -1 when there is none.
+int FirstNonFinite(const matrix& m)
 {
     // Reads the values straight from base across all Count entries.
     for (int p = 0; p < m.Count(); ++p)
         if (!std::isfinite(m.base[p].GetValue()))
-            return false;
-    return true;
+            return p;
+    return -1;
+}
+
+bool Finite(const matrix& m)
+{
+    return FirstNonFinite(m) < 0;
 }
 
 matrix Stack(const matrix& a, const matrix& b, const matrix& c)
@@ -182,8 +190,39 @@
         S.NodePotentials = phis;
     }
 
+    // Leaves the model time and the reason in LastFailure; the false is for the caller to return.
+    bool Fail(const std::string& reason)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "t = " << S.ModelTime << ": " << reason;
+        S.LastFailure = text.str();
+        return false;
+    }
+
+    // For a residual or an iterate: both are stacked in the order of the unknowns, so the position
+    // of the first entry that is not finite names its block or node.
+    bool FailAt(const matrix& m, const std::string& what)
+    {
+        return Fail(S.Model.UnknownText(FirstNonFinite(m)) + ": " + what + " is not finite");
+    }
+
+    // Names the equation with the largest residual, which is finite and not empty here.
+    bool NotConverged(const matrix& c, int updates)
+    {
+        int worst = 0;
+        for (int i = 1; i < c.Count(); ++i)
+            if (std::fabs(c(i).GetValue()) > std::fabs(c(worst).GetValue()))
+                worst = i;
+        std::ostringstream text;
+        text << S.Model.UnknownText(worst) << ": the residual is still " << c(worst).GetValue()
+             << " after " << updates << " updates";
+        return Fail(text.str());
+    }
+
     // Converged means every residual entry lies strictly inside ±TNC. A set StopFlag also ends the
     // loop with success. After MaxNewtonUpdates updates without convergence it returns false.
+    // Whenever it returns false, LastFailure holds the reason.
     bool Newton()
     {
         TSimulator& s = S;
@@ -195,7 +234,7 @@
             if (s.PauseHook)
                 s.PauseHook();
             if (!Finite(c))
-                return false;
+                return FailAt(c, "the residual");
             bool converged = true;
             for (int i = 0; i < nu; ++i)
                 if (c(i).GetValue() >= s.TNC || -c(i).GetValue() >= s.TNC)
@@ -203,18 +242,18 @@
             if (converged || s.StopFlag)
                 return true;
             if (updates == TEquationEngine::MaxNewtonUpdates)
-                return false;
+                return NotConverged(c, updates);
             ++s.MutableStatistics().Jacobians;
             matrix J(nu, nu);
             for (int j = 0; j < nu; ++j) {
                 Perturb(j, s.pr);
                 const matrix d = R();
                 if (!Finite(d))
-                    return false;
+                    return FailAt(d, "the residual with pr added to " + s.Model.UnknownText(j));
                 // Forward difference: column j = (R(x + pr·e_j) − R(x)) / pr.
                 const matrix col = (d - c) * (1 / s.pr);
                 if (!Finite(col))
-                    return false;
+                    return FailAt(col, "the Jacobian entry for " + s.Model.UnknownText(j));
                 for (int i = 0; i < nu; ++i)
                     J[i][j] = col(i);
                 Restore();
@@ -225,7 +264,7 @@
             c = J * x - c;
             const matrix xnew = Eliminate(J, c);
             if (!Finite(xnew))
-                return false;
+                return FailAt(xnew, "the new iterate");
             // The new iterate goes into the saved copies, and the next Restore loads it.
             Unstack(xnew, yds, ycs, phis);
         }
@@ -242,7 +281,11 @@
         const matrix dX = s.A * s.Xk + (s.B * s.Hc) * yc + (s.B * s.Hd) * yd + (s.B * s.G) * s.Un +
                           ((s.B * s.Ge) * s.Mf) * phi;
         X = dX * s.h + s.Xk;
-        return Finite(X) && Newton();
+        // The states are not among the unknowns, so a bad one is named by its index.
+        if (!Finite(X))
+            return Fail("state " + std::to_string(FirstNonFinite(X)) +
+                        " is not finite after the Euler step");
+        return Newton();
     }
 
     void FillConsumerInputs()
@@ -273,8 +316,10 @@
 {
     s.LastFailure.clear();
     s.MutableStatistics() = TRunStatistics{};
-    // Invalid parameters return false before FinishRun is reached.
-    if (!s.ValidateParams().empty())
+    // Invalid parameters return false before FinishRun is reached, with the message that names
+    // the parameter at fault.
+    s.LastFailure = s.ValidateParams();
+    if (!s.LastFailure.empty())
         return false;
     s.ModelTime = 0.0;
     TLiteralRun run(s);
